The tests for hostile input promise that a failed press keeps the last good result, but they barely check it. A pasted text that fails is only tried in a new window, where there is no result to lose. The ratio label is never compared, and the stored numbers are not looked at after a failure. A huge paste is judged by the title of its box alone. We want failing texts tried after a good result too, with both labels and both stored numbers checked, so that a lost or half-updated result cannot slip through.

The promise under test is that a failed press keeps the last good result. A result here has four parts: the texts of lblTotalDebt and lblRatio, and the numbers sngTotalDebt and dblRatio. The window declares those two numbers as the values of the last successful calculation, 0 until then. A test of the promise therefore needs a good result in place before the failure, and it needs to look at all four parts afterwards.

The pasted() test does neither for its failing rows. It pastes the three entries into a new window, presses once, and compares the number of boxes, the title and the total label. The comment there says that failing rows expect an empty label because there is no earlier result to keep. That check is right for a new window, but it cannot tell a window that keeps its result from one that clears it on every failure.

Take an income of 1000 and a mortgage of 1, a line break and 50, under US English. The present lines press once, see Missing Mortgage and an empty total, and finish. If the program cleared both labels and zeroed both numbers on each failure, that row would still pass. With the new lines the same texts are pasted again after a good press that stores 150 and 0.15. The third box must again say Missing Mortgage, and the total, the ratio and both labels must be exactly as the good press left them.

I keep the first press in the new window instead of moving the good press to the front. The empty label after a first failure is a check of its own, and it should stay. I also sharpen it: I read the result before anything is pasted and compare all four parts after the failure. This way I need not assume what lblRatio shows in a new window; I only require that the failure does not change it.

The rows that succeed get the opposite sequence. Their hostile text has just produced a result, possibly an extreme one, so it makes a good candidate for being kept. I paste the letter x as the mortgage, press again, expect Missing Mortgage, and compare the result with the one before. The income still reads as a number in these rows, so the mortgage is the entry that must be reported. I also ask that the ratio label is not empty after the success, since the present lines check only that dblRatio is finite.

The four comparisons belong in one helper, checkKept(), because several tests need them. The values are held in a small struct, Result, which result() fills from the window. I considered the Behind record that the message box catcher takes for each box. It holds the two result texts, but also the entries and the focus, which rightly change between presses, and it lacks the stored numbers. A struct made for this purpose is the better fit.

I compare the four parts one at a time and do not give Result an equality operator. A single comparison of the whole struct would need its own conversion to text before a failure said anything useful. Separate QCOMPARE calls name the part that went wrong and print both values. Like the existing calculate(), the helper returns nothing: a failed check inside it marks the test as failed, although the caller runs on.

The good press also becomes a helper, pressGood(). It pastes 1000, 150 and 0, and checks that the outcome is a Ratio box, a total of 150 and a ratio of 0.15. Those checks matter, because if the good press failed silently, the later comparison would be between two empty results and would prove nothing. The failing rows of pasted() can use locales other than US English, so I use short amounts in plain digits, without a decimal sign or a grouping sign.

The hugePaste() test has the same gap in a different form. It sets the entries to 1000, pastes the huge text over one of them, and compares the title after a single press. A failing paste has no earlier result to keep there, and a successful one could show a wrong total without being noticed. I put pressGood() in front, so a failing paste must leave the result for 150 and 0.15 untouched.

For the successful huge texts I can say what the result must be. Each of them reads as 150 and replaces one of the three amounts of 1000. In the income entry the total stays 1000 plus 1000, so it is 2000 and the ratio is 2000 divided by 150. In either other entry the total is 1150 and the ratio is 1150 divided by 1000. None of these totals equals the 150 of the good press, so a stale result cannot pass for a new one.

The extra press shifts the box counts in hugePaste(). The box for the huge text is now the second, so its title has to be read from last() and no longer from first(). The press that shows that the window answers again becomes the third. The counts remain exact, so a missing or doubled box still fails the test.

In manyPresses() the label is already compared after each failure, but the stored numbers are compared only in the branch for good presses. A failing press there directly follows a good one, so the expected numbers follow from i. At i = 4 the label must show the 3.5 from i = 3, and now sngTotalDebt must be 3.5 and dblRatio must be 3.5 divided by 1003. Today a failure that disturbed either number would go unnoticed, because the next good press overwrites both.

One gap remains after that: different failures following each other. An early refusal of an unreadable entry and a later refusal of an amount that is too large probably leave the calculation at different points, so each could damage the result in its own way. The new failuresInARow() runs one good press and then five failures: a missing income, mortgage and expenses, an invalid amount and an invalid income. After each one it compares with the same original result, so damage cannot hide behind a fresh calculation.

That test ends with a good press of 2000, 1500 and 500, which must give a total of 2000 and a ratio of 1. This guards against the opposite fault, a window that holds on to its old result for good. I compare the new total label with the currency text of the locale, but for the ratio label I only require that it differs from the earlier one. Its exact format is a matter for other tests, and these should not break if the number of decimals changes.

@@ -22,7 +22,10 @@
 // Feeds awkward text into the entries, presses Calculate and compares the title of the box that
 // follows, the total on the label and the stored numbers. pasted() sends short texts through the
 // clipboard under a chosen locale, hugePaste() sends about a million characters to one entry at a
-// time, and manyPresses() alternates good and failing amounts in a single window. Each press goes
+// time, manyPresses() alternates good and failing amounts in a single window, and failuresInARow()
+// lets several kinds of failure follow one good result. A failing press must leave that result
+// alone: checkKept() compares both labels and both stored numbers with those from before the press,
+// while manyPresses() works out the expected values from its loop counter. Each press goes
 // through calculate(), which lets the catcher settle so that shown is complete when it is read.
 // Window and catcher are renewed for every row.
 class tst_HostileInput : public QObject
@@ -38,8 +41,24 @@
     void hugePaste_data();
     void hugePaste();
     void manyPresses();
+    void failuresInARow();
 
 private:
+    // What a good press leaves behind: the two labels and the two stored numbers.
+    struct Result {
+        QString totalDebt, ratio;
+        float sngTotalDebt;
+        double dblRatio;
+    };
+    Result result() const
+    {
+        return {label("lblTotalDebt")->text(), label("lblRatio")->text(), window->sngTotalDebt,
+                window->dblRatio};
+    }
+    void checkKept(const Result &before) const;
+    void pasteAll(const QString &income, const QString &mortgage, const QString &expenses);
+    void pressGood();
+
     QLineEdit *entry(const char *name) const
     {
         return controlOf<QLineEdit>(window.get(), QLatin1String(name));
@@ -81,6 +100,38 @@
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void tst_HostileInput::pasteAll(const QString &income, const QString &mortgage,
+                                const QString &expenses)
+{
+    paste("txtIncome", income);
+    paste("txtMortAmt", mortgage);
+    paste("TxtExpenses", expenses);
+}
+
+// Gives the window a result that a later failure has to keep. Without a decimal or grouping sign
+// the amounts do not depend on the separators of the locale.
+void tst_HostileInput::pressGood()
+{
+    pasteAll(QStringLiteral("1000"), QStringLiteral("150"), QStringLiteral("0"));
+    calculate();
+    QVERIFY(!boxes->shown.isEmpty());
+    QCOMPARE(boxes->shown.last().title, QStringLiteral("Ratio"));
+    QCOMPARE(window->sngTotalDebt, 150.0f);
+    QCOMPARE(window->dblRatio, 0.15);
+    QVERIFY(!label("lblTotalDebt")->text().isEmpty());
+    QVERIFY(!label("lblRatio")->text().isEmpty());
+}
+
+// Compared part by part, so that a failure names the part that was lost.
+void tst_HostileInput::checkKept(const Result &before) const
+{
+    const Result now = result();
+    QCOMPARE(now.totalDebt, before.totalDebt);
+    QCOMPARE(now.ratio, before.ratio);
+    QCOMPARE(now.sngTotalDebt, before.sngTotalDebt);
+    QCOMPARE(now.dblRatio, before.dblRatio);
 }
 
 void tst_HostileInput::pasted_data()
@@ -159,17 +210,37 @@
     QFETCH(QString, total);
 
     QLocale::setDefault(QLocale(locale));
-    paste("txtIncome", income);
-    paste("txtMortAmt", mortgage);
-    paste("TxtExpenses", QStringLiteral("0"));
+    const Result fresh = result();
+    pasteAll(income, mortgage, QStringLiteral("0"));
     calculate();
 
     QCOMPARE(boxes->shown.size(), 1);
     QCOMPARE(boxes->shown.first().title, title);
     // Failing rows expect an empty label, since a new window has no earlier result to keep.
     QCOMPARE(label("lblTotalDebt")->text(), total);
-    if (title == QLatin1String("Ratio"))
+    if (title == QLatin1String("Ratio")) {
         QVERIFY(std::isfinite(window->dblRatio));
+        QVERIFY(!label("lblRatio")->text().isEmpty());
+
+        // The result of an awkward text is kept like any other.
+        const Result before = result();
+        paste("txtMortAmt", QStringLiteral("x"));
+        calculate();
+        QCOMPARE(boxes->shown.size(), 2);
+        QCOMPARE(boxes->shown.last().title, QStringLiteral("Missing Mortgage"));
+        checkKept(before);
+    } else {
+        checkKept(fresh);
+
+        // The same texts again, now that there is a result to lose.
+        pressGood();
+        const Result before = result();
+        pasteAll(income, mortgage, QStringLiteral("0"));
+        calculate();
+        QCOMPARE(boxes->shown.size(), 3);
+        QCOMPARE(boxes->shown.last().title, title);
+        checkKept(before);
+    }
 }
 
 void tst_HostileInput::hugePaste_data()
@@ -206,6 +277,10 @@
     QFETCH(QString, text);
     QFETCH(QString, title);
 
+    // A result for the failing texts to keep and for the good ones to replace.
+    pressGood();
+    const Result before = result();
+
     // The other entries hold good numbers, so the title depends on the pasted one alone.
     for (const char *name : {"txtIncome", "txtMortAmt", "TxtExpenses"})
         entry(name)->setText(QStringLiteral("1000"));
@@ -216,13 +291,23 @@
     // characters.
     QCOMPARE(entry(entryName.toLatin1().constData())->text().size(), text.size());
     calculate();
-    QCOMPARE(boxes->shown.size(), 1);
-    QCOMPARE(boxes->shown.first().title, title);
+    QCOMPARE(boxes->shown.size(), 2);
+    QCOMPARE(boxes->shown.last().title, title);
+    if (title == QLatin1String("Ratio")) {
+        // Every good text reads as 150 and stands in for one of the three amounts of 1000.
+        const bool asIncome = entryName == QLatin1String("txtIncome");
+        const float total = asIncome ? 2000.0f : 1150.0f;
+        QCOMPARE(window->sngTotalDebt, total);
+        QCOMPARE(window->dblRatio, double(total) / (asIncome ? 150 : 1000));
+        QCOMPARE(label("lblTotalDebt")->text(), QLocale().toCurrencyString(double(total)));
+    } else {
+        checkKept(before);
+    }
 
     // The window answers again: the next press runs and shows its box.
     entry(entryName.toLatin1().constData())->setText(QStringLiteral("1"));
     calculate();
-    QCOMPARE(boxes->shown.size(), 2);
+    QCOMPARE(boxes->shown.size(), 3);
     QCOMPARE(boxes->shown.last().title, QStringLiteral("Ratio"));
 }
 
@@ -247,6 +332,9 @@
             QCOMPARE(window->dblRatio, double(float(i + 0.5)) / (1000 + i));
         } else {
             QCOMPARE(boxes->shown.last().title, QStringLiteral("Missing Mortgage"));
+            // The press before a failing one is always good, so its numbers are still stored.
+            QCOMPARE(window->sngTotalDebt, float(i - 0.5));
+            QCOMPARE(window->dblRatio, double(float(i - 0.5)) / (999 + i));
         }
         // At i = 4 the press fails and the label must still show the 3.5 from i = 3.
         QCOMPARE(label("lblTotalDebt")->text(), lastTotal);
@@ -258,5 +346,43 @@
     QVERIFY(window->findChildren<QMessageBox *>().isEmpty());
 }
 
+void tst_HostileInput::failuresInARow()
+{
+    struct Failure {
+        QString income, mortgage, expenses;
+        QString title;
+    };
+    const QString income = QStringLiteral("1000");
+    const QString mortgage = QStringLiteral("150");
+    const QString expenses = QStringLiteral("0");
+    const QList<Failure> failures = {
+        {QStringLiteral("\u0661\u0660"), mortgage, expenses, QStringLiteral("Missing Income")},
+        {income, QStringLiteral("1\n50"), expenses, QStringLiteral("Missing Mortgage")},
+        {income, mortgage, QStringLiteral("x"), QStringLiteral("Missing Expenses")},
+        {income, QStringLiteral("3.5e38"), expenses, QStringLiteral("Invalid Amount")},
+        {QStringLiteral("-0"), mortgage, expenses, QStringLiteral("Invalid Income")},
+    };
+
+    // No good press comes between the failures, so damage done by one cannot be repaired unseen.
+    pressGood();
+    const Result before = result();
+    for (const Failure &failure : failures) {
+        pasteAll(failure.income, failure.mortgage, failure.expenses);
+        calculate();
+        QCOMPARE(boxes->shown.last().title, failure.title);
+        checkKept(before);
+    }
+    QCOMPARE(boxes->shown.size(), 1 + failures.size());
+
+    // Kept, but not for good: the next good press replaces all of it.
+    pasteAll(QStringLiteral("2000"), QStringLiteral("1500"), QStringLiteral("500"));
+    calculate();
+    QCOMPARE(boxes->shown.last().title, QStringLiteral("Ratio"));
+    QCOMPARE(window->sngTotalDebt, 2000.0f);
+    QCOMPARE(window->dblRatio, 1.0);
+    QCOMPARE(label("lblTotalDebt")->text(), QLocale().toCurrencyString(2000.0));
+    QVERIFY(label("lblRatio")->text() != before.ratio);
+}
+
 QTEST_MAIN(tst_HostileInput)
 #include "tst_hostile_input.moc"
